The installation event tests cover printer deletion thinly. One test deletes a printer that holds the driver default and a connection, both on a driver that exports the event function. We want deletion covered for a local printer without a DEVMODE and for one whose DEVMODE came from the installer. It should also be covered for printers and connections whose configuration file lacks the exports, and for a driver reinstalled after one of its two printers is deleted. The existing deletion test should also confirm that administrator rights do not outlast the calls. Otherwise a deletion regression could pass unnoticed.

The file's opening comment speaks only of installation: the driver default, the initialize event, the connection event and the upgrade of a reinstalled driver. The deletion events are nevertheless tested here, in the test that deletes P and then the connection \\srv\Q. So the subject already belongs to this file, but it is covered in one configuration only. I want deletion exercised under the conditions that can change its outcome, and the opening comment has to mention it.

The existing deletion test expects two log entries, "DrvPrinterEvent P 2 -> 1" and "DrvPrinterEvent \\srv\Q 4 -> 1", and the fake's record "event 2 236;event 4 0". The number 236 is the size of the driver default: 220 public bytes plus the 16 letters that FakeDriverDefault appends. This shows that the printer still has a DEVMODE when its deletion event arrives. It does not show that the DEVMODE is the one this printer keeps, because the driver default has that size for any printer.

A spooler that fetched the driver default afresh for the event could still report 236. Two further sizes separate the cases. When the fake refuses its default and the installer gives nothing, the printer keeps no DEVMODE, so its deletion should be recorded as "event 2 0". When the installer gives a DEVMODE of 228 bytes, the record should be "event 2 228". Both follow from the rule that the event is heard while the printer is still there with its DEVMODE.

The 228-byte DEVMODE already exists as three lines inside the first test: a zeroed string with 220 at byte 68 and 8 at byte 70. Those positions are dmSize and dmDriverExtra, and 220 plus 8 gives 228. The new deletion test needs the same bytes, so I move the construction into InstallerDevmode beside FakeDriverDefault. The first test then calls it and gets an identical string, so its cases keep their values.

Deleting a local printer takes several steps: open a handle with all access, check it, call DeletePrinter, and close the handle. Deleting a connection needs a mutable name buffer for DeletePrinterConnectionW. Repeating this in every test would bury the expectations, so I put the steps into DeleteLocalPrinter and DeleteConnection. The first answers false when the handle cannot be opened or when DeletePrinter fails, so a single EXPECT_TRUE still covers both conditions that the existing test checks separately.

The one difference is that a failed open no longer stops the existing test at once. It now fails the expectation and goes on to the log comparison, which should fail too because the deletion event is missing. I accept that, since the test still fails. In the test about later upgrades I use ASSERT_TRUE for the deletion instead, because nothing after it means anything if A is still present.

I considered adding the two DEVMODE cases to the table in the first test, which already pairs the fake's answer with a given DEVMODE. That table is about what a new printer keeps, though, and a deletion at the end of each case would mix two subjects and make a failure harder to place. A separate small table with the answer, the given bytes and the expected record is clearer. Each case starts from a fresh machine through TearDown and SetUp.

Take the case with answer "0" and no given DEVMODE. After P is added, I clear the call log and the fake's record, so the initialize event does not appear in the comparison. Deleting P should then leave exactly "DrvPrinterEvent P 2 -> 1" in the log and "event 2 0" in the record. With the installer's DEVMODE the log is the same and the record is "event 2 228". In both cases StoredDevmode should answer "<no printer>" afterwards, because the name can no longer be opened.

A configuration file without the exports is the second gap. The present test follows such a file through installation and upgrade, up to "DrvUpgradePrinter P 1 -> no export", and then ends with both P and \\srv\Q still installed. A missing export must not keep a printer from being removed, otherwise a user with a broken driver could never get rid of it. I therefore continue that test with both deletions, expect events 2 and 4 with "no export", and expect an empty printer list. Because the test loops over its cases, this applies to a module without the exports and to a file that is no module at all.

The third gap is what a deletion leaves behind. With A and B on driver D, deleting A should leave only B, and B should still hold the driver default. When D is installed again, the only upgrade should be "DrvUpgradePrinter B 1 -> 0", recorded by the fake as "upgrade 1 B". An entry for A there would mean that the spooler still knows a deleted printer. I set the fake's answer to "0" so that the expected upgrade answer is explicit and does not depend on a default.

The spooler calls configuration files with administrator rights for the scope of its calls and gives them back afterwards. Deletion makes such calls too, so the existing deletion test should check that IsAdministrator is false once both deletions are done. It is the natural place, because it goes through the local and the connection path in one run. The new tests do not need to repeat that check.

I leave one case out on purpose: deleting through a handle without administer access. The result of that call is not something I can derive from the declared behaviour of DeletePrinter, so an expectation would be a guess. The "no export" deletions rest on the documented format of the call log and probably share the path that installation events take. That DeletePrinter still succeeds there is my inference from the rule that the event only precedes the removal, and it still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // What the spooler asks a printer's configuration file when printers and drivers are
-// installed: the driver default and the initialize event of a new printer, the connection
-// event, the upgrade of each printer of a reinstalled driver; with the call log.
+// installed and when printers are deleted: the driver default and the initialize event of a
+// new printer, the connection event, the upgrade of each printer of a reinstalled driver, the
+// deletion events; with the call log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,7 +55,26 @@
   return bytes + "abcdefghijklmnop";
 }
 
+// A DEVMODE as an installer gives it: 228 zero bytes but the two sizes.
+std::string InstallerDevmode() {
+  std::string bytes(228, '\0');
+  bytes[68] = static_cast<char>(220);
+  bytes[70] = 8;
+  return bytes;
+}
+
 std::string Heard() { return winsub::machine::GetSetting("fake.events.heard", ""); }
+
+// Deletes a local printer; false when it cannot be opened or deleted.
+bool DeleteLocalPrinter(const std::u16string& name) {
+  HANDLE printer = test_machine::OpenPrinterHandle(name, true);
+  if (!printer) return false;
+  const bool deleted = DeletePrinter(printer) != FALSE;
+  ClosePrinter(printer);
+  return deleted;
+}
+
+bool DeleteConnection(std::u16string name) { return DeletePrinterConnectionW(name.data()) != FALSE; }
 
 class InstallationEventsTest : public MachineTest {};
 
@@ -66,9 +86,7 @@
     std::string stored;  // the printer's DEVMODE afterwards
     std::string heard;   // the fake's record: the initialize event sees the kept DEVMODE
   };
-  std::string given(228, '\0');
-  given[68] = static_cast<char>(220);
-  given[70] = 8;
+  const std::string given = InstallerDevmode();
   const Case cases[] = {
       {"1",
        "",
@@ -106,18 +124,39 @@
   winsub::spooler::ResetDriverCallLog();
   winsub::machine::SetSetting("fake.events.heard", "");
 
-  HANDLE printer = test_machine::OpenPrinterHandle(u"P", true);
-  ASSERT_NE(printer, nullptr);
-  EXPECT_TRUE(DeletePrinter(printer));
-  ClosePrinter(printer);
-  std::u16string connection = u"\\\\srv\\Q";
-  EXPECT_TRUE(DeletePrinterConnectionW(connection.data()));
+  EXPECT_TRUE(DeleteLocalPrinter(u"P"));
+  EXPECT_TRUE(DeleteConnection(u"\\\\srv\\Q"));
 
   Log expected = {"DrvPrinterEvent P 2 -> 1", "DrvPrinterEvent \\\\srv\\Q 4 -> 1"};
   EXPECT_EQ(winsub::spooler::DriverCallLog(), expected);
   // Each deletion is heard while the printer is still there with its DEVMODE.
   EXPECT_EQ(Heard(), "event 2 236;event 4 0");
   EXPECT_EQ(winsub::host::ListPrinters(), std::vector<std::u16string>{});
+  EXPECT_FALSE(test_machine::IsAdministrator());
+}
+
+TEST_F(InstallationEventsTest, ADeletionIsHeardWithTheDevmodeThePrinterKeeps) {
+  struct Case {
+    const char* answer;  // what the fake's DrvConvertDevMode answers with its default
+    std::string given;   // the DEVMODE the installer gives, if any
+    std::string heard;   // the fake's record of the deletion
+  };
+  const Case cases[] = {{"0", "", "event 2 0"}, {"1", InstallerDevmode(), "event 2 228"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heard);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(InstallEventDriver(u"D", root_, FAKE_EVENT_CONFIG_PATH));
+    winsub::machine::SetSetting("fake.events.default", c.answer);
+    ASSERT_TRUE(test_machine::AddPrinter(u"P", u"D", c.given));
+    winsub::spooler::ResetDriverCallLog();
+    winsub::machine::SetSetting("fake.events.heard", "");
+
+    EXPECT_TRUE(DeleteLocalPrinter(u"P"));
+    EXPECT_EQ(winsub::spooler::DriverCallLog(), Log{"DrvPrinterEvent P 2 -> 1"});
+    EXPECT_EQ(Heard(), c.heard);
+    EXPECT_EQ(StoredDevmode(u"P"), "<no printer>");
+  }
 }
 
 TEST_F(InstallationEventsTest, AConnectionHearsItsEventAndAsksNoDriverDefault) {
@@ -143,6 +182,22 @@
             (Log{"DrvUpgradePrinter A 1 -> 0", "DrvUpgradePrinter B 1 -> 0"}));
   EXPECT_EQ(Heard(), "upgrade 1 A;upgrade 1 B");
   EXPECT_FALSE(test_machine::IsAdministrator());
+}
+
+TEST_F(InstallationEventsTest, ADeletedPrinterIsNotUpgradedWithItsDriver) {
+  ASSERT_TRUE(InstallEventDriver(u"D", root_, FAKE_EVENT_CONFIG_PATH));
+  ASSERT_TRUE(test_machine::AddPrinter(u"A", u"D"));
+  ASSERT_TRUE(test_machine::AddPrinter(u"B", u"D"));
+  ASSERT_TRUE(DeleteLocalPrinter(u"A"));
+  EXPECT_EQ(winsub::host::ListPrinters(), std::vector<std::u16string>{u"B"});
+  EXPECT_EQ(StoredDevmode(u"B"), FakeDriverDefault());
+  winsub::spooler::ResetDriverCallLog();
+  winsub::machine::SetSetting("fake.events.heard", "");
+  winsub::machine::SetSetting("fake.events.answer", "0");
+
+  ASSERT_TRUE(InstallEventDriver(u"D", root_, FAKE_EVENT_CONFIG_PATH));
+  EXPECT_EQ(winsub::spooler::DriverCallLog(), Log{"DrvUpgradePrinter B 1 -> 0"});
+  EXPECT_EQ(Heard(), "upgrade 1 B");
 }
 
 TEST_F(InstallationEventsTest, AConfigurationFileWithoutTheExportsIsSkipped) {
@@ -165,6 +220,14 @@
                     "DrvUpgradePrinter \\\\srv\\Q 1 -> no export", "DrvUpgradePrinter P 1 -> no export"};
     EXPECT_EQ(winsub::spooler::DriverCallLog(), expected);
     EXPECT_EQ(StoredDevmode(u"P"), "");
+
+    // The printers can still be deleted.
+    winsub::spooler::ResetDriverCallLog();
+    EXPECT_TRUE(DeleteLocalPrinter(u"P"));
+    EXPECT_TRUE(DeleteConnection(u"\\\\srv\\Q"));
+    Log deletions = {"DrvPrinterEvent P 2 -> no export", "DrvPrinterEvent \\\\srv\\Q 4 -> no export"};
+    EXPECT_EQ(winsub::spooler::DriverCallLog(), deletions);
+    EXPECT_EQ(winsub::host::ListPrinters(), std::vector<std::u16string>{});
   }
 }
 }  // namespace
